The backbone tests mostly check counts and a single normal direction. Nothing checks which atom each trace point belongs to, whether the points follow chain order, or whether their back links hold, so a scrambled trace of the right length would pass. The zigzag bends only one way, and no water sits between two traced residua. Please cover point order and links on built traces, zigzags bent in other directions, waters before, between and after trace points, and a rebuild after the molecule grows. Ribbons follow this list, so mistakes there should fail here.

The weak spot shows best in the rebuild test. It builds a peptide of four residua twice, walks the list by `next`, and expects four points. That proves the length and nothing about the content. If all four points referred to the same atom, or if they came out in reverse order, the return value and the counted `n` would both still be 4.

`backbone.h` describes the trace as one point per trace atom in chain order, and that is the statement I want a test to hold the code to. The records give me what I need: a `backbone_point` has `atom`, `prev`, `next` and `width`, and atoms carry the `ATOM_TRACE` role bit, which `add_atom` sets from the name as the readers do. A check can therefore walk residua and atoms in list order and step through the trace alongside.

I put that walk in a shared helper, `expect_trace`. For each atom with `ATOM_TRACE` it expects the current point to refer to that atom, its `prev` to be the point visited before, and its width to be 1.0. At the end it expects no further point and `nbb` equal to the number of atoms found. A point that is missing trips an `ASSERT_NE`, so the helper returns before it dereferences null.

The alternative is to pass a list of expected atoms into the helper. That is more explicit, but for a molecule from `add_peptide` the test holds no atom pointers and would have to look them up by name. Walking by the role bit works for any molecule. To avoid leaning on the bit alone, the new water test also compares two points with the `CA` atoms it created itself.

The width check means the helper fits only a trace that has just been built. A caller may change a width afterwards, and a normals pass is expected to keep it. I say so in the helper's comment, and in the width test I call it only after the rebuild, where it confirms the reset on every point instead of on the second one alone.

The normals need more than one direction. The present zigzag puts its odd points at y = 2, and its normals are expected at (0, 0, -1). A routine that always answered -z for a bent trace would satisfy that. Moving the odd points elsewhere is enough to expose it, so I factor the setup into `add_zigzag`, which takes the y and z offset of the odd points. Called with (2, 0), it gives the same coordinates as the present loop.

The expected values come from the cross product of the segments before and after the second point. With offset (y, z) those segments are (3, y, z) and (3, -y, -z), and their product is (0, 6z, -6y). For (2, 0) this is (0, 0, -12), which normalises to the (0, 0, -1) that the test already expects. For (-2, 0) it is (0, 0, 12), so the normal is (0, 0, 1). For (0, 2) it is (0, 12, 0), so the normal is (0, 1, 0).

At the third point the raw product has the opposite sign, which is why the existing test insists that neighbours do not flip. The new cases expect the same vector at all five points, so they cover the flip correction for the other directions too. I also tighten the existing loop: it compares only `n[2]` with -1, so a normal of (0.3, 0, -1) at a later point would pass both that comparison and the dot product. Comparing the whole vector rejects it, and the dot product check stays.

For waters, the present cases are one that comes after the traced residua and one in `WaterFirstTakesOrigin`, where the build returns 0 because there is no trace at all. Neither tells "the last trace position so far" from "the last trace position in the molecule". I place a water first, then a `CA` at (1, 2, 3), a second water, a `CA` at (4, 5, 6), and a third water. The centres should be (0, 0, 0), (1, 2, 3) and (4, 5, 6). A routine that used the final position for all of them would give (4, 5, 6) three times and fail.

That test also expects two points, with the first on the first `CA` and the second on the other, so it shows that the waters add nothing to the trace. I leave the centres of those two alanines unchecked. They have no side chain, and I have no stated rule to derive a value from.

In the rebuild test I append a fifth alanine with a `CA` at x = 20 and build again. Two builds of an unchanged molecule cannot reveal a routine that keeps its old list, because the old list is also the right one. With the extra residuum the result has to be 5, and `expect_trace` then requires the new atom at the end. For the width test I switch to the zigzag, so that the later normals pass has non-zero normals to reproduce as well as a width of 2.5 to preserve.

I deliberately avoid some cases. The normals of a trace with exactly two points, and of one that is straight at first and then bends, depend on fallback choices that would have to be checked in the implementation, so I will not guess them. I also do not move atoms between normals passes, since that raises the question of which stored coordinates the pass reads. Everything here uses the existing builders and declarations, so no other file needs to change, and the header comment is updated to mention order, links and the several zigzags.

@@ -1,9 +1,9 @@
 /*
  * Tests build_backbone and compute_backbone_normals on small molecules built by the ModelTest
- * helpers: a single trace point, a straight trace, a planar zigzag, mixed residua, a nucleotide
- * and repeated builds. Each test checks the point count that build_backbone returns, the normals
- * and widths on the backbone_point list, or the centres it stores in each residuum. A width
- * changed after a build survives a later normals pass but not a rebuild.
+ * helpers: a single trace point, a straight trace, planar zigzags, mixed residua, a nucleotide
+ * and repeated builds. Each test checks the point count that build_backbone returns, the order,
+ * links, normals and widths on the backbone_point list, or the centres it stores in each
+ * residuum. A width changed after a build survives a later normals pass but not a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,42 @@
     EXPECT_FLOAT_EQ(v[0], x);
     EXPECT_FLOAT_EQ(v[1], y);
     EXPECT_FLOAT_EQ(v[2], z);
+}
+
+static void expect_normals(const molecule* m, f32 x, f32 y, f32 z) {
+    for (const backbone_point* p = m->backbone; p; p = p->next) expect_vec(p->normal, x, y, z);
+}
+
+// Checks a freshly built trace: one point per trace atom in chain order, linked both ways and
+// of width 1.0, with nbb as their count.
+static void expect_trace(const molecule* m) {
+    const backbone_point* p = m->backbone;
+    const backbone_point* prev = nullptr;
+    int n = 0;
+    for (const residuum* r = m->residua; r; r = r->next) {
+        for (const atom* a = r->atoms; a; a = a->next) {
+            if (!(a->flag & ATOM_TRACE)) continue;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->atom, a);
+            EXPECT_EQ(p->prev, prev);
+            EXPECT_EQ(p->width, 1.0f);
+            prev = p;
+            p = p->next;
+            n++;
+        }
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(m->nbb, n);
+}
+
+// Adds a molecule of five CA atoms 3 apart along x, the odd ones moved off the axis by (y, z).
+static molecule* add_zigzag(f32 y, f32 z) {
+    molecule* m = add_molecule();
+    for (int i = 0; i < 5; i++) {
+        const f32 off = (i % 2) ? 1.0f : 0.0f;
+        add_atom(add_residuum(m, "ALA", i + 1), "CA", 3.0f * i, off * y, off * z);
+    }
+    return m;
 }
 
 TEST_F(BackboneTest, SinglePointGetsUnitDiagonalNormal) {
@@ -37,8 +73,7 @@
 
 TEST_F(BackboneTest, ZigzagNormalsDoNotFlipBetweenNeighbours) {
     // A planar zigzag: the raw cross products alternate in sign.
-    molecule* m = add_molecule();
-    for (int i = 0; i < 5; i++) add_atom(add_residuum(m, "ALA", i + 1), "CA", 3.0f * i, (i % 2) ? 2.0f : 0.0f, 0);
+    molecule* m = add_zigzag(2, 0);
     build_backbone(m);
     backbone_point* p = m->backbone;
     expect_vec(p->normal, 0, 0, -1);  // copy of the second point, which is -z
@@ -48,8 +83,18 @@
         // A positive dot product with the previous normal means neighbours point the same way;
         // with every normal at (0,0,-1) each product is 1.
         EXPECT_GT(n[0] * q[0] + n[1] * q[1] + n[2] * q[2], 0.0f);
-        EXPECT_FLOAT_EQ(n[2], -1.0f);
+        expect_vec(n, 0, 0, -1);
     }
+}
+
+TEST_F(BackboneTest, ZigzagNormalsFollowTheBendOfTheTrace) {
+    // With the odd points at (y, z) the cross product at the second point is (0, 6z, -6y).
+    molecule* down = add_zigzag(-2, 0);
+    EXPECT_EQ(build_backbone(down), 5);
+    expect_normals(down, 0, 0, 1);
+    molecule* upright = add_zigzag(0, 2);
+    EXPECT_EQ(build_backbone(upright), 5);
+    expect_normals(upright, 0, 1, 0);
 }
 
 TEST_F(BackboneTest, ResiduumCentres) {
@@ -71,6 +116,25 @@
     expect_vec(ala->center, 5, 4, 0);   // side chain only
     // The water's own O at (50,50,50) is ignored; it takes ALA's CA at (10,0,0).
     expect_vec(hoh->center, 10, 0, 0);  // last trace position seen
+}
+
+TEST_F(BackboneTest, WatersTakeTheTracePositionBeforeThem) {
+    molecule* m = add_molecule();
+    residuum* before = add_residuum(m, "HOH", 1);
+    add_atom(before, "O", 50, 50, 50);
+    atom* ca1 = add_atom(add_residuum(m, "ALA", 2), "CA", 1, 2, 3);
+    residuum* between = add_residuum(m, "HOH", 3);
+    add_atom(between, "O", 60, 60, 60);
+    atom* ca2 = add_atom(add_residuum(m, "ALA", 4), "CA", 4, 5, 6);
+    residuum* after = add_residuum(m, "HOH", 5);
+    add_atom(after, "O", 70, 70, 70);
+    ASSERT_EQ(build_backbone(m), 2);  // the waters add no points
+    expect_trace(m);
+    EXPECT_EQ(m->backbone->atom, ca1);
+    EXPECT_EQ(m->backbone->next->atom, ca2);
+    expect_vec(before->center, 0, 0, 0);
+    expect_vec(between->center, 1, 2, 3);
+    expect_vec(after->center, 4, 5, 6);
 }
 
 TEST_F(BackboneTest, WaterFirstTakesOrigin) {
@@ -101,18 +165,24 @@
     int n = 0;
     for (backbone_point* p = m->backbone; p; p = p->next) n++;
     EXPECT_EQ(n, 4);
+    // A residuum appended since the last build joins the trace at its end.
+    add_atom(add_residuum(m, "ALA", 5), "CA", 20, 0, 0);
+    EXPECT_EQ(build_backbone(m), 5);
+    expect_trace(m);
     molecule* empty = add_molecule("E");
     EXPECT_EQ(build_backbone(empty), 0);
     EXPECT_EQ(empty->backbone, nullptr);
 }
 
 TEST_F(BackboneTest, NormalsKeepWidthsSetSinceTheBuild) {
-    molecule* m = add_peptide(3);
+    molecule* m = add_zigzag(2, 0);
     build_backbone(m);
     m->backbone->next->width = 2.5f;
     compute_backbone_normals(m);
     EXPECT_EQ(m->backbone->next->width, 2.5f);
+    expect_normals(m, 0, 0, -1);  // the same normals as after the build
     // A full rebuild sets every width back to 1.0.
     build_backbone(m);
     EXPECT_EQ(m->backbone->next->width, 1.0f);
+    expect_trace(m);
 }
